The new-player road test checks level progress only in the saved file, after level 1 is finished. If a tutorial, the map or the start of level 1 records progress too early, the test fails late without saying where, or passes. The check of level 1's entry reads the stars alone, so a wrong saved level or score goes unnoticed.

Please check the player's scene and progress in the menu, at both ends of the first tutorial, on the map, and around level 1. At the end, level 1's result in the file should match the live record.

The road test follows one player from the menu to a finished level 1, but it says little about the record along the way. After the first tutorial it expects CompleteBeginTutorial to be false, and on the map it expects the same flag to be true. Level progress, meaning the entries in MapsData, is examined only in the file and only once level 1 is over. The header comment says as much when it promises a record "checked at the end".

That leaves a blind stretch. MapsData holds an entry per level, in order of first completion, so a new player should have none until level 1 is finished. If a tutorial scene or the map adds one too early, the present test may only notice at the final size check, long after the step at fault. It may even miss the fault entirely.

Suppose the first tutorial wrongly records level 1 as finished. The present line after that tutorial asks only for CompleteBeginTutorial, gets false and passes. When level 1 is then really finished, the existing entry is probably updated in place, so the final size is still 1 and the test passes. With a check of the live record at that point, the size is 1 where 0 is expected, and the failure names the end of the first tutorial.

The second weakness is in the last lines. The test requires exactly one entry in the file and at least 1 star in it, and it looks at no other value of that entry. If the live entry has a score of 12500 and the file holds 0, with 2 stars in both, the present check compares 2 with 1 and passes. Comparing the two entries key by key fails on "score", with 0 on one side and 12500 on the other.

I want one description of a stop on the road and one function that checks it, rather than more loose expectations between the taps. A stop has a scene, whether the opening tutorials count as played, and how many levels have an entry. It also carries a short text for SCOPED_TRACE. The text is needed because a failure inside a shared function reports the function's line, and because Tutorial1 is checked twice, at its start and at its end, so the scene name alone would be ambiguous.

The file needs gentler treatment than the live record at these stops. UserData is saved when some subsystem decides to, and I do not know that every step of the road writes it at once. On a fresh data folder there may be no file in the menu, and SavedRecord gives nothing when the stream does not read. So ExpectAt returns early without a file, and otherwise requires only that the file is not ahead of the expected progress. Demanding equality everywhere would turn the timing of saves into a requirement that nothing here establishes.

I use six stops: the menu, the start and end of the first tutorial, the map, and the start and end of level 1. I leave the second tutorial out of this on purpose. The flag is false before NextButton is tapped on the first end panel and true on the map, but the lines here do not settle at which moment in between it changes. Asserting a value there would be a guess. The existing expectations about that scene stay as they are.

The two direct expectations on CompleteBeginTutorial become calls to ExpectAt with openingDone set to false and true. The same values are still required at the same moments, so no check is lost, and the scene and level count come along with them. The end panel's clock check keeps its place directly after the first of these calls.

On the map there is a second source worth asking. MapSelectionController keeps the number of level entries it found when its buttons were last set up, and passedLevels returns it. After the existing wait of 0.6 seconds the controller has been started, so 0 is the right answer for a new player. This shows that the map itself was built from an empty list, and not merely that the record is empty at the moment the test looks.

At the start of level 1 I also expect isMapCompleted to be false. PlayLevelOneLessons finishes by waiting for that same flag to become true, so the wait means something only if the flag starts out false. Common initialises it to false and belongs to the running scene. One frame has already run by then, and the lessons read the shared instance in the same way, so dereferencing it here is no new assumption.

For the final comparison I take the level, score and star keys from Settings and compare what GetInt returns on both sides. The result is an optional, so a key present on one side and absent on the other counts as a difference as well. The tutorial flags and the highest level are compared with the live record too, while the existing absolute expectations on the file remain. I add NumStarLimit, which is 3, as an upper bound for the stars, because the present check has only a lower one. Both sizes are asserted before index 0 is used, so a missing entry ends in a readable failure.

No game code is involved, and the player's taps and waits keep their order and length, so the road is the same one as before. Reading the file at a stop runs no frames and writes nothing. The header comment has to change, since the record is no longer checked only at the end. What the test should pin down is the moment at which progress appears: none before level 1 is finished, exactly one entry afterwards, and the same entry in memory and in the file.

@@ -1,5 +1,6 @@
 // A brand-new player's road through the real scenes: boot, the menu's Play, both opening tutorials
-// played by taps, the map, and level 1 with its lessons, with the record checked at the end.
+// played by taps, the map, and level 1 with its lessons, with the record checked along the way and
+// the file compared with it at the end.
 
 #include "app/GameScenes.h"
 #include "core/Common.h"
@@ -19,10 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qt {
 namespace {
 
 using test::TutorialDriver;
+
+/// A stop of the road: the scene the player is in and how far the record says they have come.
+struct Stop {
+    const char* when;       ///< named in the failures of this stop
+    std::string scene;
+    bool openingDone;       ///< the record counts the opening tutorials as played
+    std::size_t levelsDone; ///< entries of finished levels in the record
+};
+
+/// Expects the player to be at `stop` with just that progress in the live record. The file may lag
+/// behind, or not be there yet, but it must not be ahead.
+void ExpectAt(const Stop& stop) {
+    SCOPED_TRACE(stop.when);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, stop.scene);
+    const UserData& live = UserData::Instance();
+    EXPECT_EQ(live.CompleteBeginTutorial(), stop.openingDone);
+    EXPECT_EQ(live.MapsData().size(), stop.levelsDone);
+
+    auto saved = TutorialDriver::SavedRecord();
+    if (!saved) return;
+    if (!stop.openingDone) {
+        EXPECT_FALSE(saved->CompleteBeginTutorial()) << "the file is ahead of the road";
+    }
+    EXPECT_LE(saved->MapsData().size(), stop.levelsDone) << "the file is ahead of the road";
+}
+
+/// Expects the file to say of level 1 what the live record says: the same flags, and one entry with
+/// the same level, score and stars.
+void ExpectLevelOneSavedAsLive(UserData& saved) {
+    SCOPED_TRACE("the file against the live record");
+    UserData& live = UserData::Instance();
+    EXPECT_EQ(saved.WasPlayedTutorial(), live.WasPlayedTutorial());
+    EXPECT_EQ(saved.CompleteTutorialPhase1(), live.CompleteTutorialPhase1());
+    EXPECT_EQ(saved.HightestLevel(), live.HightestLevel());
+    ASSERT_EQ(saved.MapsData().size(), 1u);
+    ASSERT_EQ(live.MapsData().size(), 1u);
+    auto& savedEntry = saved.MapsData()[0];
+    auto& liveEntry = live.MapsData()[0];
+    for (const char* key : {Settings::MapLevelKey, Settings::MapScoreKey, Settings::MapStarKey})
+        EXPECT_EQ(savedEntry.GetInt(key), liveEntry.GetInt(key)) << key;
+    EXPECT_LE(savedEntry.GetInt(Settings::MapStarKey).value_or(0), Settings::NumStarLimit);
+}
 
 void PlayTutorial1(TutorialDriver& p) {
     // The intro runs by itself; then tap to start.
@@ -67,14 +113,16 @@
     w.world().LoadSceneImmediate(0);
     ASSERT_TRUE(p.WaitScene(GameScenes::Play));
     w.Frames(2);
+    ExpectAt({"in the menu", GameScenes::Play, false, 0});
     ASSERT_TRUE(p.Click("PlayButton"));
     ASSERT_TRUE(p.WaitScene(TutorialRoad::Tutorial1));
     w.Frames(1);
     ASSERT_TRUE(Common::ShareInstance()->isFreeStyleTutorial);
+    ExpectAt({"at the first tutorial's start", TutorialRoad::Tutorial1, false, 0});
 
     PlayTutorial1(p);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(UserData::Instance().CompleteBeginTutorial());
+    ExpectAt({"at the first tutorial's end", TutorialRoad::Tutorial1, false, 0});
     // The end panel stopped the snake's clock; its buttons act once however often they are tapped.
     EXPECT_EQ(Timekeeper::instance()->Clock("Snake")->localTimeScale(), 0);
     ASSERT_TRUE(p.Click("NextButton"));
@@ -93,12 +141,13 @@
     for (const char* clock : {"Root", "Snake", "Monster"})
         EXPECT_EQ(Timekeeper::instance()->Clock(clock)->localTimeScale(), 1) << clock;
 
-    EXPECT_TRUE(UserData::Instance().CompleteBeginTutorial());
+    ExpectAt({"on the map", Settings::MapSelectScene, true, 0});
 
     // On the map, level 1's button, the play popup, and level 1 with its lessons.
     w.Seconds(0.6);
     auto* map = FindObjectOfType<MapSelectionController>();
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->passedLevels(), 0) << "the map is set up for a player with no finished level";
     p.TapAt(Camera::main()->WorldToScreenPoint(map->MapButtonOf(1)->transform()->position()));
     PopupManager* popups = PopupManager::Instance();
     ASSERT_TRUE(p.WaitFor([&] { return popups->popupPlayLevel->activeSelf(); }, 5));
@@ -106,8 +155,12 @@
     ASSERT_TRUE(p.Click(Global::FindChild(popups->popupPlayLevel.get(), "PlayButton")));
     ASSERT_TRUE(p.WaitScene("Level1", 5));
     w.Frames(1);
+    // Entering the level records nothing; finishing it records exactly one level.
+    EXPECT_FALSE(Common::ShareInstance()->isMapCompleted);
+    ExpectAt({"at level 1's start", "Level1", true, 0});
     test::PlayLevelOneLessons(p);
     if (HasFatalFailure()) return;
+    ExpectAt({"at level 1's end", "Level1", true, 1});
 
     auto saved = TutorialDriver::SavedRecord();
     ASSERT_TRUE(saved);
@@ -117,6 +170,7 @@
     EXPECT_EQ(saved->HightestLevel(), 1);
     ASSERT_EQ(saved->MapsData().size(), 1u);
     EXPECT_GE(saved->MapsData()[0].GetInt(Settings::MapStarKey).value_or(0), 1);
+    ExpectLevelOneSavedAsLive(*saved);
 }
 
 } // namespace
